A station name that contains a no-break space, a typographic dash or a curly apostrophe is not recognised as typed when the user enters the ordinary space, hyphen or straight apostrophe from the keyboard, although the text is otherwise the start of that name. Such text should count as typed exactly, and so should pasted text that carries the typographic marks, so that the picker lands on the right name.

`Mapped` copies the text and passes each code unit through the given `map`, and nothing else happens to the text. `UpperCodeUnit` is declared to change Latin, Latin-1 and Cyrillic letters and to leave other units alone, so a no-break space, an en dash or a curly apostrophe survives in the converted text. The first pass in `Find` then uses `starts_with`, which compares code units exactly, and a typographic mark never equals the plain one that the keyboard produces. A looser reading probably rescues some longer texts by counting the mark as a mistake, but that spends an allowance meant for real typing errors.

Take the name "Парк культуры" with U+00A0 between the words and the typed text "парк к" with an ordinary space. Today the typed side becomes "ПАРК К" with U+0020, the name's upper form has U+00A0 in the fifth position, and `starts_with` fails. With the marks made plain, both sides have U+0020 there, and the pass returns that name's index with `NameReading::AsTyped`, provided no earlier name matches. In the same way, a typed "-" meets an en dash in a name, because U+2013 becomes "-".

I make the replacement inside `Mapped`, before `map` runs, so any text converted there gets the same treatment. Replacing marks only in the typed text would not help, because the typographic mark usually sits in the name. Changing `UpperCodeUnit` or `FoldedLetter` would also work, but they are declared as letter conversions and probably have other users. Each mark becomes exactly one code unit, so the text keeps its length and `std::transform` can still write in place.

A dash and a space stay different from each other, since they are different keys. The comment above the first pass needs a word about marks, because case is no longer the one difference it tolerates. The transliteration reading probably compares against the name's original spelling rather than a converted form, so it still has to be checked separately. A test should pin an `AsTyped` result for a no-break space, a dash and a curly apostrophe in the name with plain marks typed, and one case with the marks the other way round.

@@ -21,9 +21,27 @@
 // One letter wrong, missing or extra for each four typed.
 constexpr std::size_t kTypedPerMistake = 4;
 
+// The mark a keyboard gives in place of a typographic one: a name may be set with a no-break space,
+// a dash or a curly apostrophe, which nobody types.
+char16_t PlainMark(char16_t unit) {
+    switch (unit) {
+        case u'\u00A0':  // no-break space
+            return u' ';
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+            return u'-';
+        case u'\u2019':  // curly apostrophe
+            return u'\'';
+        default:
+            return unit;
+    }
+}
+
 std::u16string Mapped(std::u16string_view text, char16_t (*map)(char16_t)) {
     std::u16string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), map);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [map](char16_t unit) { return map(PlainMark(unit)); });
     return result;
 }
 
@@ -56,7 +74,7 @@
 std::optional<NameFound> NameSearch::Find(std::u16string_view typed) const {
     const std::u16string upper = Mapped(typed, UpperCodeUnit);
     // Upper case keeps Ё apart from Е, so this pass finds only names whose letters match as typed,
-    // apart from case.
+    // apart from case. Typographic marks are already plain on both sides.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].upper.starts_with(upper)) {
             return NameFound{i, NameReading::AsTyped};
